The splash generator asks for DejaVu fonts by name, but it does not notice when the machine lacks them. Qt then substitutes another font, and the program carries on painting and writes a picture with the wrong lettering over the good one. On a minimal build machine this is easy to miss. When a font face that the picture uses is not installed, including the bold ones, the generator should say on stderr which faces are missing, leave the existing picture untouched and exit with status 1. With the fonts present, the picture should stay the same.

The generator builds its fonts where it needs them. `mono` is created from "DejaVu Sans Mono" just before the faint source lines, `title` from "DejaVu Serif" just before the product name, and `year`, `sub` and `small` from "DejaVu Sans" further down. Each one gets a pixel size, and two of them are set to bold. Nothing between constructing a `QFont` and passing it to `p.setFont` asks whether the font exists.

That matters because a `QFont` is only a request. Qt matches it against the installed fonts when text is laid out, and if the family is absent it picks a substitute. It returns no error that this code could test, and the constructor cannot fail. A wrong family therefore looks exactly like a right one to the program, and only a person looking at the picture can tell the difference.

The layout makes substitution worse than a change of taste. The coordinates are fixed, and the title goes into a rectangle 320 pixels wide and 40 high at a size of 34 pixels. A substitute with wider or taller letters can be cut off at that rectangle. A substitute without Cyrillic letters could also show the subtitle in yet another font, or as empty boxes. The run line in the header uses the offscreen platform, so this program is clearly meant for machines where nobody is watching a screen, and those often have few fonts.

Take a machine that has DejaVu Sans and DejaVu Sans Mono but not DejaVu Serif. Today `title` is built with 34 pixels and bold, Qt matches it to some other family, and both title lines are painted in that family. The program then goes on to the year and the subtitle, and presumably writes the file and reports success. Under the new lines, `pictureFont` finds no bold style for "DejaVu Serif" and puts "DejaVu Serif Bold" into `missing`. The program prints that name on stderr and returns 1 before any `QImage` exists.

The check has to come before the painting rather than at each place of use. If every font were tested just before its `p.setFont` call, the first missing one would end the run and the user would learn about the next one only after installing the first. Creating all five fonts together, right after `out` is determined, gives one complete report. It also makes it plain that the output path is not touched when something is missing, because the return happens before the image and the painter are set up.

I considered asking `QFontInfo` for the family that was actually matched, or using its `exactMatch`. The second compares more than the family, so a harmless difference in another attribute could refuse a good machine. The first says nothing about weight, so it would need a second check for bold. `QFontDatabase` answers the question more directly, because it lists what is installed instead of what a particular request resolved to.

Weight deserves its own check because `title` and `year` are bold. If a family is installed without a bold face, Qt can thicken the regular one artificially, and the result is again a different picture without any warning. So `hasFace` walks through the styles of the family and looks for one whose `QFontDatabase::bold` result equals the requested weight. A family that is not installed has no styles, so the loop finds nothing and the function returns false without a separate case for it.

The comparison is strict in both directions. A regular request is not satisfied by a family that has only bold styles, just as a bold request is not satisfied by a family that has only regular ones. It does not distinguish upright from oblique styles. I accept that, because a DejaVu installation with oblique faces but no upright ones is improbable, and checking for it would add conditions that hardly ever decide anything.

On a machine without any of these fonts, all five requests fail, but `sub` and `small` both ask for regular DejaVu Sans and differ only in size. `pictureFont` therefore checks `missing.contains(face)` before it adds a name. The report then has four entries, in the order of the requests: DejaVu Sans Mono, DejaVu Serif Bold, DejaVu Sans Bold and DejaVu Sans. Each goes on its own line, so it can be read and searched easily in a build log.

Bundling a font with the program, or choosing a fallback family by hand, would be another way out. The first adds a file and its licence to a small tool, and the second only replaces Qt's silent substitution with my own. The picture has a fixed design, and its coordinates were presumably chosen for these fonts. Refusing to draw is more honest than drawing something similar, and the remedy for the user is simply to install the fonts.

For a complete installation the output should not change. The families, the sizes 11, 34, 22, 18 and 11, and the bold setting of `title` and `year` are carried over as they are, and the five `p.setFont` calls keep their variable names. The one small difference is that `setBold(false)` is now called for the regular fonts. That states the normal weight explicitly, and normal is what they get today with an ordinary application font. The fonts are still created after `QGuiApplication`, which the comment above `app` requires.

Two comments need attention. The remark that sizes are in pixels and not points sits beside `mono` today, although it applies to every font, so it belongs in `pictureFont`, where the size is now set. The header should name the four required faces and say what happens without them, because it already gives the build and run lines and is where someone preparing a machine will look. I use exit status 1 because a caller only needs to know that no picture was made, and the text on stderr gives the reason.

A test should run the program with the fonts installed and expect status 0 and an image identical to the one produced before. It should then run it with a font configuration that hides DejaVu Serif, with an existing file at the output path. Status 1, the line for DejaVu Serif Bold on stderr and an unchanged file are the points to pin down. A third run with all DejaVu fonts hidden should list four faces, with DejaVu Sans named once in its regular form, which covers the duplicate request.

@@ -1,7 +1,10 @@
 // Draws the splash picture: 450 x 300, 24-bit BMP.
 // Build: g++ -std=c++17 -fPIC make_splash.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_splash
 // Run:   QT_QPA_PLATFORM=offscreen ./make_splash ../../splash.bmp
+// Needs: the fonts DejaVu Sans, DejaVu Sans Bold, DejaVu Sans Mono and DejaVu Serif Bold. If any is
+//        not installed, it is named on stderr, no picture is written and the exit status is 1.
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -9,6 +12,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+
+#include <cstdio>
+
+// Tells whether the family is installed with a face of the wanted weight. A family that is not
+// installed has no styles, so it needs no check of its own.
+static bool hasFace(const QString& family, bool bold)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles)
+        if (QFontDatabase::bold(family, style) == bold)
+            return true;
+    return false;
+}
+
+// Makes a font for the picture. Qt silently puts another font in place of one that is not
+// installed, and the fixed layout does not allow for that, so such a face is added to missing.
+static QFont pictureFont(const QString& family, int pixelSize, bool bold, QStringList& missing)
+{
+    if (!hasFace(family, bold)) {
+        const QString face = bold ? family + QStringLiteral(" Bold") : family;
+        // The same face may be asked for in several sizes, but is reported once.
+        if (!missing.contains(face))
+            missing.append(face);
+    }
+    QFont font(family);
+    // Sizes are in pixels, not points, so the text keeps its size whatever the screen resolution.
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
 
 // Everything is painted in order, later shapes over earlier ones, with coordinates fixed for the
 // 450 x 300 canvas.
@@ -18,6 +52,21 @@
     // loaded here.
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("splash.bmp");
+
+    // All fonts are made before anything is painted or written. This way one run reports every
+    // missing face, and a picture that is already there stays as it was.
+    QStringList missing;
+    const QFont mono = pictureFont(QStringLiteral("DejaVu Sans Mono"), 11, false, missing);
+    const QFont title = pictureFont(QStringLiteral("DejaVu Serif"), 34, true, missing);
+    const QFont year = pictureFont(QStringLiteral("DejaVu Sans"), 22, true, missing);
+    const QFont sub = pictureFont(QStringLiteral("DejaVu Sans"), 18, false, missing);
+    const QFont small = pictureFont(QStringLiteral("DejaVu Sans"), 11, false, missing);
+    if (!missing.isEmpty()) {
+        for (const QString& face : std::as_const(missing))
+            std::fprintf(stderr, "make_splash: font not installed: %s\n", qPrintable(face));
+        return 1;
+    }
+
     const int w = 450, h = 300;
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
@@ -40,9 +89,6 @@
 
     // Faint lines of "source" in the background.
     p.setPen(QColor(255, 255, 255, 22));
-    QFont mono(QStringLiteral("DejaVu Sans Mono"));
-    // Sizes are in pixels, not points, so the text keeps its size whatever the screen resolution.
-    mono.setPixelSize(11);
     p.setFont(mono);
     const char* src[] = {"<html>", "  <head>", "    <title></title>", "  </head>", "  <body>",
                          "    <h1></h1>", "    <p align=\"center\">", "    </p>", "  </body>",
@@ -84,17 +130,11 @@
     p.drawLine(QPointF(73, 84), QPointF(67, 112));
 
     // Title.
-    QFont title(QStringLiteral("DejaVu Serif"));
-    title.setPixelSize(34);
-    title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(255, 255, 255));
     p.drawText(QRect(124, 60, 320, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmora"));
     p.drawText(QRect(124, 96, 320, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pagewright"));
 
-    QFont year(QStringLiteral("DejaVu Sans"));
-    year.setPixelSize(22);
-    year.setBold(true);
     p.setFont(year);
     p.setPen(QColor(240, 150, 60));
     p.drawText(QRect(124, 136, 200, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("2006"));
@@ -103,15 +143,11 @@
     p.setPen(QPen(QColor(255, 255, 255, 110), 1));
     // Leaves 36 pixels on each side, as 450 - 414 = 36; the texts below keep to the same edges.
     p.drawLine(36, 182, 414, 182);
-    QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(18);
     p.setFont(sub);
     p.setPen(QColor(214, 228, 240));
     p.drawText(QRect(36, 190, 378, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("HTML-редактор"));
 
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(11);
     p.setFont(small);
     p.setPen(QColor(170, 192, 212));
     p.drawText(QRect(36, 218, 378, 20), Qt::AlignLeft | Qt::AlignVCenter,
